A data file whose name contains a blank cannot be given on the command line. Starting the program with "my file.td" y reports that MY is not found, even though my file.td exists, because the name is taken to end at the first blank. The same happens with a blank in a directory name, as in my data/abc. Such files should open, with whatever follows the name still used as the plotting-menu key. Command lines that work today must keep choosing the same file and key, and the message for a missing file should stay as it is.

The failure comes from two steps that are each reasonable alone. commandTail joins the arguments with single blanks, the way DOS handed over a command tail, so a blank inside an argument and a blank between two arguments become the same character. parseCommandLine then cuts the tail at the first blank and treats everything after it as the option. Quoting the name in the shell therefore does not help, because the boundary between arguments is already gone when the tail is parsed.

Take the arguments "my file.td" and "y". The tail is "my file.td y", and parsing gives the file name MY with the option "FILE.TD Y". applyCommandLine then asks fileExistsNoCase for "MY.td". If there is no such file, it returns false and the message names MY, a file the user never mentioned. A tail of "my data/abc" fails in the same way, since the name again ends at MY.

The obvious alternative is to make commandTail put quotes around an argument that contains a blank and to teach the parser about quotes. I decide against that. Someone who passes "abc y" as one argument gets file ABC with key Y today, and quoting would turn that into a file called "ABC Y". It would also change the text of the tail, and it would do nothing for a user who types the name without quotes. A tail that is ambiguous by design is better resolved by the one thing that can settle it, which is the set of files that exist.

So I treat the tail as having several readings. The name may end before any run of blanks or take the whole tail, and applyCommandLine tries these readings from the shortest name to the longest, accepting the first one whose file exists. For "my file.td y" the readings are MY with "FILE.TD Y", then "MY FILE" with Y, then "MY FILE.TD Y" with no option. If only my file.td exists, the second reading is chosen and the key Y arrives as intended. For "my data/abc" the second reading has the whole name "MY DATA/ABC", and it is looked up as such.

Trying the shortest name first is what protects existing use. The first reading is exactly what parseCommandLine returns now, so a command line that succeeds today is accepted before any longer name is considered. The cost is that when both my.td and my file.td exist, "my file.td y" still opens MY. Preferring the longer name would be friendlier in that case, but it could make a working "abc y" switch files as soon as somebody saves a file called "abc y.td", so I keep the present precedence.

The opposite risk remains and is worth stating: if abc.td is missing and "abc y.td" exists, "abc y" now opens the latter with an empty option, where it fails today. That is a literal match for what was typed, so I accept it. When no reading matches, the message still shows the first reading's name, so "nosuch y" still reports NOSUCH. For a missing name with a blank the message still shows just the first word, which is terse, but the text does not change.

For the structure, the splitting code becomes a helper that receives the position where the name ends, with npos meaning that the name takes the whole tail. The handling of S and N and the removal of a final ".TD" stay in that one helper, so every reading gets the same treatment. In "my file.td s", the second reading loses its extension and its option becomes empty. parseCommandLine keeps its signature and returns the first reading, so its own callers see no difference.

The boundaries need some care. A run of several blanks must yield one reading, so after each split the search moves on to the next character that is not a blank. A trailing blank, as in "abc ", gives the single reading ABC. An empty tail still has to yield one reading, with an empty name, because both parseCommandLine and the message rely on the first element; a loop that splits before it tests guarantees that. Readings with an empty name are skipped in the lookup, which matches the present check for an empty file name.

Tests should pin down that "my file.td y" opens "MY FILE" with option Y when only that file exists, and that MY wins when both files exist. A further case should use a directory with a blank through the overload that takes dataDirectory; that overload probably needs no change, but the test should confirm it. The missing-file case should check the message for a tail with a blank, and parseCommandLine should be checked on repeated, trailing and absent blanks.

@@ -1,4 +1,6 @@
 #include "shell/command_line.h"
+
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/plain_console.h"
@@ -23,6 +25,8 @@
 }  // namespace
 
 std::string commandTail(int argc, char** argv) {
+    // A blank inside an argument ("my file.td") and one between two arguments
+    // look alike in the tail; applyCommandLine finds out where the name ends.
     std::string tail;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) tail += ' ';
@@ -32,16 +36,15 @@
     return localeUsesShiftJis() ? tail : utf8ToSjis(tail).text;
 }
 
-CommandLine parseCommandLine(std::string_view rawTail) {
-    std::string tail = sjisToUpper(trimLeadingBlanks(rawTail));
+namespace {
+
+// Splits a tail (upper-cased, without leading blanks) whose file name ends at
+// the blank at `nameEnd`, or takes the whole tail when that is npos.
+CommandLine splitTail(const std::string& tail, std::size_t nameEnd) {
     CommandLine cl;
-    std::size_t blank = tail.find(' ');
-    if (blank == std::string::npos) {
-        cl.fileName = tail;
-    } else {
-        cl.fileName = tail.substr(0, blank);
-        cl.option = trimLeadingBlanks(std::string_view(tail).substr(blank + 1));
-    }
+    cl.fileName = tail.substr(0, nameEnd);
+    if (nameEnd != std::string::npos)
+        cl.option = trimLeadingBlanks(std::string_view(tail).substr(nameEnd + 1));
     if (cl.option == "S" || cl.option == "N") cl.option.clear();
     // Only an extension at the end is removed: "ABC.TD" is ABC, while a name
     // that merely contains ".TD" elsewhere ("A.TDX") is kept whole.
@@ -51,16 +54,39 @@
     return cl;
 }
 
+// The ways to read a tail as a file name and an option, the shortest name
+// first: each run of blanks may end the name or belong to it. There is always
+// at least one reading (with an empty name for an empty tail).
+std::vector<CommandLine> possibleReadings(std::string_view rawTail) {
+    const std::string tail = sjisToUpper(trimLeadingBlanks(rawTail));
+    std::vector<CommandLine> readings;
+    std::size_t pos = 0;
+    do {
+        pos = tail.find(' ', pos);
+        readings.push_back(splitTail(tail, pos));
+        pos = tail.find_first_not_of(' ', pos);
+    } while (pos != std::string::npos);
+    return readings;
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(std::string_view rawTail) {
+    return possibleReadings(rawTail).front();
+}
+
 bool applyCommandLine(ShellState& shell, std::string_view tail, std::string& message) {
-    CommandLine cl = parseCommandLine(tail);
-    if (cl.fileName.empty() || !fileExistsNoCase(cl.fileName + ".td")) {
-        message = "   " + cl.fileName + sjis(u8" が見つかりません。 ");
-        return false;
+    const std::vector<CommandLine> readings = possibleReadings(tail);
+    for (const CommandLine& cl : readings) {
+        if (cl.fileName.empty() || !fileExistsNoCase(cl.fileName + ".td")) continue;
+        shell.commandLineFile = cl.fileName;
+        shell.commandLineOption = cl.option;
+        shell.directStart = true;
+        return true;
     }
-    shell.commandLineFile = cl.fileName;
-    shell.commandLineOption = cl.option;
-    shell.directStart = true;
-    return true;
+    // No reading names a file: the message shows the shortest name.
+    message = "   " + readings.front().fileName + sjis(u8" が見つかりません。 ");
+    return false;
 }
 
 bool applyCommandLine(ShellState& shell, std::string& dataDirectory, std::string_view tail, std::string& message) {
